The SHA-1 figures for tsha cover only messages passed in whole. Programs often feed a hash in small pieces that do not line up with the 64-byte block, and the benchmark says nothing about what that costs. Show SHA-1 throughput for such input on each benchmarked path, for the message sizes that take more than one piece, with the digest checked and the existing rows kept.

BenchTsha times whole messages, as its comment says, and its parameters are a path, a hash type and a size. Nothing in them describes how a message is divided, so the sha1 and sha0 rows registered for each path cannot show the cost of divided input. That cost matters because TSHA is documented to accept any mix of inputs. A piece that ends inside a block leaves bytes that have to wait in FBuffer, so the fast path probably gets shorter runs of blocks and some copying is added.

I want a separate function for this instead of a piece length added to BenchTsha. With an extra parameter, the existing rows would run a splitting loop inside their timed region, and at 64 bytes even a small addition could blur the comparison with earlier figures. The price is some repeated setup, which I accept. SHA-1 alone is enough: handling of pending bytes should depend little on the hash type, and OpenSslLinked gives a SHA-1 digest to check against. The peer's Stream takes a whole buffer, so it offers no divided counterpart. The new figure is therefore meant to be read against the sha1 row of the same path.

A piece of 100 bytes suits the purpose, since it is longer than a block and not a multiple of one. Piece starts return to a block boundary only every 16 pieces, that is, every 1600 bytes, so most pieces begin inside a block. A length such as 2048 would keep every piece aligned and hide the effect. The last piece carries whatever remains, from 1 to 100 bytes for a nonempty message, so a message that is an exact multiple of 100 gets no empty call at the end.

For a size of 1024, the present registration gives tsha/NAME-ISA/sha1/1024 and the sha0 row. The new one also gives tsha/NAME-ISA/sha1-pieces/1024, where each iteration makes ten calls of 100 bytes and one of 24. A size of 64 fits in a single piece, so it would only repeat the whole-message measurement. I register no divided row for it, and its output stays as it is now. Both the regular paths and the comparison builds pass through this registration, so both get the new rows.

The digest should be checked once before timing, using the same splitting helper as the timed loop, so that a wrong result at a piece boundary marks the row as an error instead of yielding a figure. The row should also report heap_allocations and bytes processed, and clear the forced path when it finishes. Whatever prints the table from these names still has to be checked for how it treats the sha1-pieces label. A useful check is that the label appears for 1024 but not for 64, and that its rows finish without an error.

@@ -32,8 +32,42 @@
   return data;
 }
 
-// Times whole messages on one forced path, from Init to Finish, and clears the force at the end so
-// that later rows start without it.
+// Longer than a 64-byte block and no multiple of it, so that most pieces start inside a block.
+constexpr std::uint32_t kPiece = 100;
+
+void UpdateInPieces(tsha::TSHA& sha, const std::uint8_t* data, std::size_t size) {
+  for (; size > kPiece; data += kPiece, size -= kPiece) sha.Update(data, kPiece);
+  sha.Update(data, static_cast<std::uint32_t>(size));
+}
+
+// Times SHA-1 on one forced path with the message split into pieces of kPiece bytes, to be read
+// against BenchTsha's row of the same size. The digest is checked once, split the same way.
+void BenchTshaPieces(benchmark::State& state, const tsha::detail::Backend* path, std::size_t size) {
+  tsha::detail::ForcePathForTesting(path);
+  const std::uint8_t* data = Input().data();
+  tsha::TSHA sha(nullptr);
+  sha.SetHashType(tsha::htSHA1);
+  std::uint8_t expected[20];
+  sha.Init();
+  UpdateInPieces(sha, data, size);
+  if (!bench::OpenSslLinked().Stream(data, size, expected) ||
+      std::memcmp(sha.Finish().data(), expected, 20) != 0)
+    state.SkipWithError("digest differs from OpenSSL's");
+  const std::uint64_t allocationsBefore = bench::Allocations();
+  for (auto _ : state) {
+    sha.Init();
+    UpdateInPieces(sha, data, size);
+    benchmark::DoNotOptimize(sha.Finish());
+  }
+  state.counters["heap_allocations"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  tsha::detail::ForcePathForTesting(nullptr);
+}
+
+// Times whole messages, each given to one Update, on one forced path, from Init to Finish, and
+// clears the force at the end so that later rows start without it.
 void BenchTsha(benchmark::State& state, const tsha::detail::Backend* path, tsha::THashType type,
                std::size_t size) {
   tsha::detail::ForcePathForTesting(path);
@@ -115,6 +149,10 @@
         const std::string name = std::string("tsha/") + path->Name + "-" + path->Isa + "/";
         benchmark::RegisterBenchmark((name + "sha1/" + n).c_str(), BenchTsha, path, tsha::htSHA1,
                                      size);
+        // A message that fits in one piece would only repeat the row above.
+        if (size > kPiece)
+          benchmark::RegisterBenchmark((name + "sha1-pieces/" + n).c_str(), BenchTshaPieces, path,
+                                       size);
         benchmark::RegisterBenchmark((name + "sha0/" + n).c_str(), BenchTsha, path, tsha::htSHA,
                                      size);
       }
